The platform test that checks the config folder sets XDG_CONFIG_HOME to /tmp/xdg-config/ and leaves it that way for the rest of the test process. Whatever runs afterwards in the same process sees the made-up folder instead of the developer's own setting, so results can depend on test order. The variable should be as it was once that test ends: the earlier value if there was one, and unset if there was none. Both outcomes should be pinned down by a test. The existing checks must stay as they are.

The test that covers the host name and the shell folders calls qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config/") and then expects specialFolder(CsidlAppData) to return the folder without its trailing slash. That check is sound, but nothing undoes the call. The comment above it even says that qputenv changes the environment for the rest of the process, so the side effect is known and simply accepted.

The cause is that environment variables belong to the process, while a test should own only its own body. GoogleTest runs the tests of one binary in a single process unless a runner starts each one separately. Any later test that asks for the config folder, or starts a child process that reads XDG_CONFIG_HOME, therefore inherits /tmp/xdg-config/. Such a test could pass or fail depending on whether this one ran first, and a filtered or shuffled run could give a different answer from a full one.

Two starting states show the effect. If XDG_CONFIG_HOME is /home/user/.config before the test, it is /tmp/xdg-config/ afterwards today, and with the change it is /home/user/.config again. If the variable does not exist before the test, today it exists afterwards with the value /tmp/xdg-config/, and with the change it does not exist. In both cases the value during the test is the same as now, so the expectation on specialFolder still sees exactly the input it was written for.

The simplest repair would be a qunsetenv call at the end of the test. That is right only when the variable was unset to begin with; on a machine that sets XDG_CONFIG_HOME it would replace one leak with another. Saving the old value by hand and writing it back on the last line is better, but a fatal assertion or an exception added above that line later would skip the restore. I prefer a small guard object, ScopedEnv, whose constructor remembers the state and sets the new value, and whose destructor puts the old state back. The destructor runs however the test body is left.

A fixture with SetUp and TearDown would also survive an early return. It would mean turning this TEST into a TEST_F under a different suite name, though, and it would tie the saving to one particular variable. The guard leaves the test's name and structure alone, and the line that sets the variable still stands right where the value matters.

The guard has to tell an unset variable from one that is set but empty. qgetenv returns an empty QByteArray for both, so the value alone is not enough, and the guard also keeps the result of qEnvironmentVariableIsSet. When that was true the destructor calls qputenv with the remembered bytes, and otherwise it calls qunsetenv. The members are initialised before the constructor body calls qputenv, so the remembered state is the earlier one and not the new one. Copying is deleted, because two guards sharing one remembered state would restore it twice and possibly at the wrong moment.

ScopedEnv sits in an unnamed namespace. Another test source linked into the same binary could well have a helper of the same name, and two different classes with external linkage under one name would break the one definition rule. QByteArray is now a member type, so I include its header directly instead of relying on another Qt header to bring it in. The comment about the rest of the process becomes false and has to say that the value holds until the end of the test, and the opening description of the tests should mention the restoring too.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed: the folder check passes whether or not the variable is put back. That test uses a separate variable, PLATFORM_TEST_SCOPED_ENV, so it depends neither on the machine's XDG settings nor on how specialFolder reads them. It first asserts that the variable is unset, sets it to "inner" in a block, and expects it to be unset again after the block. It then sets "outer", nests a second guard with "inner", and expects "outer" to come back.

One thing still has to be checked: whether any other test in the same binary has quietly come to rely on the leaked folder. That is probably not so, and a test that did would already fail when run alone. It should then set the variable for itself. The program's own code is not touched, so specialFolder behaves as before.

@@ -2,10 +2,12 @@
  * Tests the platform helpers. A version record, made of platform, major and minor numbers, an
  * extra string and a flag, is mapped to an OS name, and isSupported checks that name. Other tests
  * cover the config folder read from XDG_CONFIG_HOME, path joining that turns backslashes into
- * slashes, and reading the German name from a desktop entry file.
+ * slashes, and reading the German name from a desktop entry file. An environment variable that a
+ * test sets is put back when the test ends.
  */
 #include "core/platform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +15,35 @@
 
 using namespace core::platform;
 using P = VersionRecord::Platform;
+
+namespace {
+
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or unsets
+// the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 struct OsCase {
     VersionRecord version;
@@ -49,14 +80,33 @@
     // The host's own name must be supported, while Unknown must be rejected.
     EXPECT_TRUE(isSupported(osName(hostVersion())));
     EXPECT_FALSE(isSupported(QStringLiteral("Unknown")));
-    // qputenv changes the environment for the rest of the process. The trailing slash is expected
-    // to be stripped from the folder.
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config/");
+    // The value holds until the end of this test. The trailing slash is expected to be stripped
+    // from the folder.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/xdg-config/");
     EXPECT_EQ(specialFolder(CsidlAppData), QStringLiteral("/tmp/xdg-config"));
     // A leading backslash in the second part must not double the separator after the first part's
     // slash.
     EXPECT_EQ(joinPath(QStringLiteral("/a/"), QStringLiteral("\\SkizzenFA\\Deckel.doc")),
               QStringLiteral("/a/SkizzenFA/Deckel.doc"));
+}
+
+TEST(Platform, ScopedEnvPutsBackWhatItFound)
+{
+    const char *const name = "PLATFORM_TEST_SCOPED_ENV";
+    // A variable that did not exist must be gone again, not left behind empty.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An earlier value must come back.
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
 }
 
 TEST(Platform, DesktopEntryNamePrefersGermanAndFallsBackToTheId)
